When the program makes several changes to the call list as one batch, the Windows memo ignores the batch and updates its text for each inserted or deleted line. The list already announces where a batch begins and ends, so this repeated text work and redrawing is avoidable. We want the control to keep its old text while a batch is open and to catch up in one step when it ends. The shown lines should then be the ones that separate changes would give. Changes outside a batch should still appear at once.

`LineListObserver` has two optional calls, `UpdateBegun` and `UpdateEnded`, and its comment says that a control may hold back redrawing and layout between them. `MemoImpl` overrides only `LineInserted`, `LineDeleted` and `LinesReset`, so a batch on this control behaves like loose changes. Each insert or delete in the shown part calls `Replace` straight away, and a wrapping EDIT control probably has to lay out and paint again after each of those calls.

The cause is that `widths` has two roles. It records the length of each line in the control, and its size, through `Shown()`, also says how many list lines ought to be shown. As long as one container answers both questions, the control cannot lag behind the list. I therefore separate them: `widths` describes what the control holds now, and a new `shown` count says how many of the list's first lines it is to hold.

To catch up in one step I also need to know which part of the text is out of date. Two numbers are enough: how many lines at the top and how many at the bottom of the shown part are still the same in the control and in the list. An insert at `index` leaves `index` lines above it and `shown - index` lines below it unchanged. A delete leaves `index` above and `shown - 1 - index` below. Taking the minimum over all changes gives one range that covers everything touched.

Take 1000 shown lines of a list of 5000, and a batch that inserts at 0 and then deletes at 100. At present that is two `Replace` calls, one at offset 0 and one at the start of line 100. Under the new code the insert gives 0 unchanged lines above, 1000 below and a `shown` of 1001. The delete lowers the lines below to 900 and `shown` to 1000. At the end of the batch, old lines 0 to 99 give way to new lines 0 to 99 in a single `Replace`.

The price is that unchanged lines between two distant changes are written again. In that example 99 of the 100 lines are old text that has only moved down by one. I accept this because the program's changes happen near the top of the list, and the range can never exceed the shown part.

I considered switching painting off with `WM_SETREDRAW` between the two calls. That would hide the flicker, but the control would still process every replacement separately, and the text work is half of the problem. A queue of changes replayed at the end has the same flaw. Treating every batch as a reset would be simple, but `LinesReset` empties the control first, so a user who had scrolled down would lose their place. `Replace` is documented to leave the view where it is, so I want ordinary batches to go through it.

I do not want one path for batches and another for single changes, because the two could drift apart. Every change therefore goes through `Changed`, which notes it and calls `Apply` immediately unless a batch is open. For a single insert the range in the control is empty and the new text is one line, which is the same `Replace(at, at, line)` as today. `ShowMore` becomes a change at the bottom with nothing below it. Its insertion point is then the sum of the widths rather than the window's own text length, and the two agree because every line in the control is counted with its CR LF.

The rule for which inserts are shown has to survive unchanged. An insert past the shown part stays in the list only, unless the control shows the whole list and the new line is the last one. Since `shown` moves with each change even inside a batch, the same comparison against `lines.Count()` gives the same answer as it would outside one.

Deleting the last shown line while the list still has more needs care. Today the control becomes empty and `ShowMore` then fills it with up to `kChunk` lines. I compute the new count directly: if `shown` is 1, it becomes the smaller of the list's count and `kChunk`. With one shown line and 300 lines left in the list, the old code makes two replacements and the new code makes one, and both end with 300 lines shown.

A reset inside a batch sets a flag, and both unchanged counts drop to 0. When `Apply` runs, it clears the text with `SetWindowTextW` as `LinesReset` does now, and then inserts the shown lines. Inserts that follow the reset in the same batch only raise `shown`, so they are part of that one insertion.

A batch may also change nothing. Both unchanged counts then equal the whole shown part and overlap, so `Apply` limits the lower count to what remains under the upper one. The range and the new text come out empty, and `Replace` is skipped. The same happens when a line is inserted and deleted again within one batch, where today's code touches the control twice.

`MemoProc` needs one more condition. During a batch the scroll position describes the old text, so `AtBottom` could report the end of a text that is about to be replaced. That matters because the program calls `ScrollToTop` itself, and doing so inside a batch would reach this code through `WM_VSCROLL`. I skip loading more lines while a batch is open, and the next scroll after it makes the check against current text.

One difference is noticeable to a caller: the window's text is out of date between the start and the end of a batch. The list itself is always current. Nested pairs need no counter here, because `LineList` reports only the outermost begin and the matching end.

A test should run the same sequence of changes once inside a batch and once outside, and compare the window texts at the end. Useful sequences are the insert at 0 with a delete at 100, a reset followed by inserts, and deletes that use up the shown part of a list longer than `kChunk`. It should also check that the text stays as it was until the batch ends, that an insert followed by its own delete leaves it alone, and that the first visible line is kept after a batch made while the control is scrolled down.

@@ -3,7 +3,7 @@
 // kChunk more each time the user scrolls to the bottom (scroll bar, wheel or
 // keys), so that a long history costs nothing before the window shows;
 // changes near the top are made in place, without setting the whole text
-// again.
+// again, and those of a batch (LineListUpdate) together when it ends.
 
 #include "platform/forms/memo.h"
 
@@ -33,18 +33,25 @@
   MemoImpl(TMemo* memo, LineList& lines) : Impl(memo, Kind::Memo), lines(lines) {}
 
   LineList& lines;
-  // The UTF-16 length of each shown line, the list's first ones, each
-  // followed by CR LF in the control.
+  // The UTF-16 length of each line the control holds now, each followed by
+  // CR LF there. Inside a batch this is still the text from before it.
   std::deque<std::size_t> widths;
 
-  std::size_t Shown() const { return widths.size(); }
+  // What the control is to hold: the list's first `shown` lines. The top
+  // `same_above` and the bottom `same_below` of them are in the control
+  // already; Apply writes the lines between.
+  std::size_t shown = 0;
+  std::size_t same_above = 0;
+  std::size_t same_below = 0;
+  bool reset = false;     // all lines were replaced: the view starts at the top again
+  bool updating = false;  // inside a batch: Apply waits for its end
 
-  std::size_t Offset(std::size_t index) const {
-    return std::accumulate(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(index),
-                           std::size_t{0}, [](std::size_t sum, std::size_t width) { return sum + width + 2; });
+  // How much of the control's text its lines [first, last) take.
+  std::size_t Length(std::size_t first, std::size_t last) const {
+    return std::accumulate(widths.begin() + static_cast<std::ptrdiff_t>(first),
+                           widths.begin() + static_cast<std::ptrdiff_t>(last), std::size_t{0},
+                           [](std::size_t sum, std::size_t width) { return sum + width + 2; });
   }
-
-  std::size_t TextEnd() const { return static_cast<std::size_t>(GetWindowTextLengthW(hwnd)); }
 
   // Replaces [from, to) of the control's text, leaving the view where it is.
   void Replace(std::size_t from, std::size_t to, const std::wstring& text) {
@@ -58,19 +65,47 @@
     if (now_visible != first_visible) SendMessageW(hwnd, EM_LINESCROLL, 0, first_visible - now_visible);
   }
 
-  // Takes the next kChunk lines of the list into the control.
-  void ShowMore() {
-    const std::size_t end = std::min(lines.Count(), Shown() + kChunk);
-    if (end == Shown()) return;
+  // Notes a change that leaves `above` shown lines over it and `below` under
+  // it as they were; outside a batch the control follows at once.
+  void Changed(std::size_t above, std::size_t below, std::size_t now_shown) {
+    same_above = std::min(same_above, above);
+    same_below = std::min(same_below, below);
+    shown = now_shown;
+    if (!updating) Apply();
+  }
+
+  // Brings the control's text up to date, in one replacement.
+  void Apply() {
+    if (reset) {
+      reset = false;
+      widths.clear();
+      SetWindowTextW(hwnd, L"");
+    }
+    // Without any change both unchanged parts are the whole text: count it once.
+    const std::size_t below = std::min(same_below, widths.size() - same_above);
+    const std::size_t old_end = widths.size() - below;
+    const std::size_t new_end = shown - below;
     std::wstring text;
-    for (std::size_t i = Shown(); i < end; ++i) {
+    std::deque<std::size_t> new_widths;
+    for (std::size_t i = same_above; i < new_end; ++i) {
       const std::wstring line = ShownText(lines[i]);
-      widths.push_back(line.size());
+      new_widths.push_back(line.size());
       text += line;
       text += L"\r\n";
     }
-    const std::size_t at = TextEnd();
-    Replace(at, at, text);
+    const std::size_t from = Length(0, same_above);
+    const std::size_t to = from + Length(same_above, old_end);
+    if (to > from || !text.empty()) Replace(from, to, text);
+    const auto at = widths.erase(widths.begin() + static_cast<std::ptrdiff_t>(same_above),
+                                 widths.begin() + static_cast<std::ptrdiff_t>(old_end));
+    widths.insert(at, new_widths.begin(), new_widths.end());
+    same_above = same_below = shown;
+  }
+
+  // Takes the next kChunk lines of the list into the control.
+  void ShowMore() {
+    const std::size_t end = std::min(lines.Count(), shown + kChunk);
+    if (end > shown) Changed(shown, 0, end);
   }
 
   bool AtBottom() const {
@@ -82,26 +117,27 @@
   void LineInserted(std::size_t index) override {
     // A line past the shown part stays in the list only, unless the control
     // showed the whole list: then the new last line is shown too.
-    if (index > Shown() || (index == Shown() && Shown() + 1 < lines.Count())) return;
-    const std::size_t at = Offset(index);
-    const std::wstring line = ShownText(lines[index]);
-    widths.insert(widths.begin() + static_cast<std::ptrdiff_t>(index), line.size());
-    Replace(at, at, line + L"\r\n");
+    if (index > shown || (index == shown && shown + 1 < lines.Count())) return;
+    Changed(index, shown - index, shown + 1);
   }
 
   void LineDeleted(std::size_t index) override {
-    if (index >= Shown()) return;  // never shown
-    const std::size_t from = Offset(index);
-    Replace(from, from + widths[index] + 2, L"");
-    widths.erase(widths.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index >= shown) return;  // never shown
     // Nothing left to see while the list still has lines: show the next ones.
-    if (Shown() == 0 && lines.Count() > 0) ShowMore();
+    const std::size_t left = shown > 1 ? shown - 1 : std::min(lines.Count(), kChunk);
+    Changed(index, shown - 1 - index, left);
   }
 
   void LinesReset() override {
-    widths.clear();
-    SetWindowTextW(hwnd, L"");
-    ShowMore();
+    reset = true;
+    Changed(0, 0, std::min(lines.Count(), kChunk));
+  }
+
+  void UpdateBegun() override { updating = true; }
+
+  void UpdateEnded() override {
+    updating = false;
+    Apply();
   }
 };
 
@@ -116,7 +152,8 @@
   const LRESULT result = CallWindowProcW(g_edit_proc, hwnd, msg, wparam, lparam);
   if (msg == WM_VSCROLL || msg == WM_MOUSEWHEEL || msg == WM_KEYDOWN) {
     MemoImpl* memo = MemoOf(hwnd);
-    if (memo && memo->Shown() < memo->lines.Count() && memo->AtBottom()) memo->ShowMore();
+    // Inside a batch the scroll position is that of the text from before it.
+    if (memo && !memo->updating && memo->shown < memo->lines.Count() && memo->AtBottom()) memo->ShowMore();
   }
   return result;
 }
